The consumer tests leave part of what a drawing consumer can ask for unchecked. The recording consumer ignores transparency groups and the end of a text object, and the check that the scanner asks for nothing does not look at transparency groups. A regression there would pass silently.

Please cover when a transparency group begins and ends, its isolated and knockout flags, the opacity and blend mode before, inside and after it, a refused group, and a page cancelled inside one. Also cover the end of text objects, with and without glyph events asked for. Existing checks must stay.

WantingConsumer is meant to record each event of the wider dispatch, but it falls short of that. It overrides the tiling, soft-mask, glyph and Type 3 methods. GfxConsumer also declares beginTransparencyGroup, endTransparencyGroup and didEndText, and these have empty or refusing defaults. Because the test class does not override them, the interpreter could call them at the wrong moment, or not at all, and every expected string would still match.

The wishes have the same hole. The helper wantsAll sets four flags and leaves transparencyGroups off, so its name promises more than it does. ScannerConsumerAsksForNothing checks the same four flags. If the scanner's defaults began to ask for transparency groups, that test would still pass, although its whole purpose is to keep the scanner's event stream unchanged.

I take the expectations from the contract in GfxConsumer.h. A form that is a transparency group gets its begin event after the clip already holds its box, while the state still has the group's own opacity and blend mode. The content then runs with opacities of 1 and Normal mode, and the end event comes before the saved state returns. The header also says that the "ET" event is asked for together with glyphs.

I record these events in the existing line format: "group" followed by " isolated" and " knockout" where they apply, then "group end", and "text end" for a finished text object. The begin event passes the state to record, unlike the other events of this class, which pass nullptr. RecordingConsumer appends its optional detail only when it gets a state, so one test can look at the opacities while the table cases keep short lines.

PatternPage needs forms to draw. I add an empty XObject dictionary and fill it with an isolated group X0, a knockout group X1 and a plain form X2, in the same way as the pattern and the mask group are added. A new graphics state GS2 sets a fill opacity of 0.5, a stroke opacity of 0.25 and Multiply. Three distinctive values make it plain in the output whether the state was read before, inside or after the group.

For the parameter table I put the new flag at the end of WantsCase with a default of false. Placing it beside the other two wishes would read slightly better, but every positional row would then need another boolean, and a slip there could change what an old case asks for. With the default, the old rows keep their meaning, and only the group rows that ask for the events name the flag.

Take the content "/GS2 gs /X0 Do" as an example. With the group wish on, the present consumer would record only the save, the clip to the 40 by 40 box, the 8 by 8 fill and the restore, since the inherited begin method refuses without a trace. The new consumer records "group isolated" between the clip and the fill, and "group end" between the fill and the restore. With the wish off, the expected text has neither of the two group lines, and that is a case of its own.

The plain form X2 is the control for that pair of cases. It runs with the group wish on and must produce just its save, clip, fill and restore. Without it, an interpreter that treated every form as a group would satisfy the other rows. The knockout case uses X1, so the two flags are seen separately and a swap of the two arguments would show.

Opacity and blend mode get their own test. At the group's begin event the line carries 0.5/0.25 Multiply, the fill inside carries 1/1 Normal, and a fill drawn after the form carries 0.5/0.25 Multiply again. I get the two mode values from GfxState::parseBlendMode instead of writing numbers, because GfxBlendMode is only an int typedef and a literal would fix an encoding that this test has no interest in. The test also requires the two modes to differ, so the comparison cannot be empty.

A refused group needs care. The contract ties the end event to an answer of true, so a refused group must have no "group end", and saves and restores must still pair. It does not say outright whether the form's content then runs as a plain form. It probably does, but that still has to be checked, so I count the begin, end, save and restore lines and do not fix the full sequence.

A page that ends early is the case in which a missing end event would hurt a renderer most, because it would be left with an open layer. The test cancels through the harness's abort switch as soon as the first fill of X1 is recorded. By the contract, the second fill and the fill after the form are no longer reported, while "group end" and "restore" still arrive. The comparison is exact, so a lost, repeated or misordered closing event shows up.

For text, the glyph expectations with the wish on gain a final "text end". In the first one the line follows the glyph for B with its advance of 5, and in the ActualText case it comes after the replacement text "text 1 11 0", because EMC precedes ET. The new line makes these checks stricter and leaves the rest of each string alone. The Type 3 expectations should keep their text, since neither run there asks for glyphs.

A separate test shows two strings in one text object and one string in a second object, in render mode 7. The filtered events must read glyph 65, glyph 67, text end, glyph 65, text end, so the event belongs to the text object and not to the string. A clipping mode matters here because the header says the clip modes take effect at that point. I filter out the font and text lines, since whether a font is reported again in a second text object is a different question. The same content without the glyph wish must give no "text end".

wantsAll now sets the transparency flag too, which affects SoftMaskGroupKeepsTheFillOpacity. That test reads the fill opacity after "/GS0 gs", when the group has finished and its saved state is back, so 0.5 should still hold even if the interpreter also reports the mask's form as a transparency group. I leave that combination out of the exact sequences, because the header does not settle it. Only test code changes, and the one new include is <algorithm> for std::count.

@@ -1,8 +1,9 @@
-// What a consumer asks the interpreter for: tiling cells, soft-mask groups, glyph events and
-// Type 3 procedures run only when asked, with the state and clip events a drawing consumer
-// needs; the scanner's defaults keep everything as it was.
+// What a consumer asks the interpreter for: tiling cells, soft-mask groups, the events of
+// transparency groups and glyphs, and Type 3 procedures come only when asked, with the state and
+// clip events a drawing consumer needs; the scanner's defaults keep everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "pdf/scan/interpreter/GfxScannerConsumer.h"
@@ -29,8 +30,8 @@
 // Records the scanner's reports and every event of the wider dispatch, asking for `asked`.
 class WantingConsumer : public gfxtest::RecordingConsumer {
 public:
-    // runCells is the answer given by all the begin methods, so false refuses soft-mask groups and
-    // Type 3 glyphs as well as tiling cells.
+    // runCells is the answer given by all the begin methods, so false refuses soft-mask groups,
+    // transparency groups and Type 3 glyphs as well as tiling cells.
     explicit WantingConsumer(GfxConsumerWants asked, bool runCells = true)
         : wanted(asked), run(runCells)
     { }
@@ -61,6 +62,17 @@
     }
     void endSoftMask(GfxState*) override { record("smask end", nullptr); }
     void clearSoftMask(GfxState*) override { record("smask none", nullptr); }
+    bool beginTransparencyGroup(GfxState* state, GfxColorSpace*, bool isolated,
+                                bool knockout) override
+    {
+        // The state goes along, so a test that sets `detail` sees what the group is painted with.
+        record(std::string("group") + (isolated ? " isolated" : "") +
+                   (knockout ? " knockout" : ""),
+               state);
+        return run;
+    }
+    void endTransparencyGroup(GfxState*) override { record("group end", nullptr); }
+    void didEndText(GfxState*) override { record("text end", nullptr); }
     // Writes code and byte count, CID, glyph index, text matrix, render mode, position and advance
     // in a fixed order. The expected strings depend on this format, so a change here touches all
     // the glyph tests.
@@ -89,17 +101,25 @@
 GfxConsumerWants wantsAll()
 {
     GfxConsumerWants w;
-    w.tilingCells = w.softMaskGroups = w.glyphs = w.type3Glyphs = true;
+    w.tilingCells = w.softMaskGroups = w.glyphs = w.type3Glyphs = w.transparencyGroups = true;
+    return w;
+}
+
+GfxConsumerWants wantsGroups()
+{
+    GfxConsumerWants w;
+    w.transparencyGroups = true;
     return w;
 }
 
 // A page interpreter over pattern and graphics-state resources, reporting to `consumer`.
 struct PatternPage {
-    // The resource dictionary starts with an empty Pattern entry and a mask without its group.
-    // Both streams are then added at their key paths, before any content runs.
+    // The resource dictionary starts with empty Pattern and XObject entries and a mask without
+    // its group. The streams are then added at their key paths, before any content runs.
     explicit PatternPage(GfxConsumerWants asked, bool runCells = true)
-        : h("<< /Pattern << >> /ExtGState << /GS0 << /ca 0.5 /SMask << /S /Luminosity >> >> "
-            "/GS1 << /SMask /None >> >> >>"),
+        : h("<< /Pattern << >> /XObject << >> /ExtGState << "
+            "/GS0 << /ca 0.5 /SMask << /S /Luminosity >> >> /GS1 << /SMask /None >> "
+            "/GS2 << /ca 0.5 /CA 0.25 /BM /Multiply >> >> >>"),
           consumer(asked, runCells)
     {
         h.addStream({"Pattern"}, "P0",
@@ -112,6 +132,18 @@
                     "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Group << /S "
                     "/Transparency /CS /DeviceGray >> >>",
                     "1 g 0 0 20 20 re f");
+        // Two transparency groups and a plain form. The second group has two fills, so that a
+        // page can end between them.
+        h.addStream({"XObject"}, "X0",
+                    "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] /Group << /S "
+                    "/Transparency /I true >> >>",
+                    "0 0 8 8 re f");
+        h.addStream({"XObject"}, "X1",
+                    "<< /Type /XObject /Subtype /Form /BBox [0 0 30 30] /Group << /S "
+                    "/Transparency /K true >> >>",
+                    "0 0 6 6 re f 0 0 7 7 re f");
+        h.addStream({"XObject"}, "X2", "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] >>",
+                    "0 0 8 8 re f");
         h.gfx()->setConsumer(&consumer);
     }
     // Built before the consumer, as members are initialised in the order they are declared.
@@ -128,6 +160,8 @@
     // them.
     const char* content;
     const char* events;
+    // Last and with a default, so that only the rows asking for transparency groups name it.
+    bool transparencyGroups = false;
 };
 
 void PrintTo(const WantsCase& c, std::ostream* os)
@@ -143,6 +177,7 @@
     GfxConsumerWants asked;
     asked.tilingCells = c.tilingCells;
     asked.softMaskGroups = c.softMaskGroups;
+    asked.transparencyGroups = c.transparencyGroups;
     // A new page for each case, so no graphics state or recorded line is left from an earlier one.
     PatternPage page(asked, c.runCells);
     page.h.run(c.content);
@@ -180,6 +215,24 @@
     // Saves and restores pair up; a "Q" without a save is not reported.
     {"StateEventsPairUp", false, false, true, "q q 0 0 9 9 re W n Q Q Q",
      "save | save | clip 1: M 0 0 L 9 0 L 9 9 L 0 9 Z | restore | restore"},
+    // Unasked, a transparency group runs like any other form. Asked, it begins once its box is
+    // clipped and ends before the state saved around the form comes back.
+    {"GroupUnaskedRunsAsAPlainForm", false, false, true, "/GS2 gs /X0 Do",
+     "save | clip 1: M 0 0 L 40 0 L 40 40 L 0 40 Z | "
+     "path F clip 1: M 0 0 L 8 0 L 8 8 L 0 8 Z | restore"},
+    {"GroupAskedRunsBetweenItsEvents", false, false, true, "/GS2 gs /X0 Do",
+     "save | clip 1: M 0 0 L 40 0 L 40 40 L 0 40 Z | group isolated | "
+     "path F clip 1: M 0 0 L 8 0 L 8 8 L 0 8 Z | group end | restore",
+     true},
+    {"KnockoutGroupIsReportedAsOne", false, false, true, "/GS2 gs /X1 Do",
+     "save | clip 1: M 0 0 L 30 0 L 30 30 L 0 30 Z | group knockout | "
+     "path F clip 1: M 0 0 L 6 0 L 6 6 L 0 6 Z | "
+     "path F clip 1: M 0 0 L 7 0 L 7 7 L 0 7 Z | group end | restore",
+     true},
+    {"FormWithoutAGroupEntryIsNoGroup", false, false, true, "/GS2 gs /X2 Do",
+     "save | clip 1: M 0 0 L 40 0 L 40 40 L 0 40 Z | "
+     "path F clip 1: M 0 0 L 8 0 L 8 8 L 0 8 Z | restore",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ConsumerWantsTable, ::testing::ValuesIn(kWantsCases),
@@ -205,7 +258,73 @@
     // saves, clips and cell content to its events.
     GfxScannerConsumer scanner;
     const GfxConsumerWants w = scanner.wants();
-    EXPECT_FALSE(w.tilingCells || w.softMaskGroups || w.glyphs || w.type3Glyphs);
+    EXPECT_FALSE(w.tilingCells || w.softMaskGroups || w.glyphs || w.type3Glyphs ||
+                 w.transparencyGroups);
+}
+
+// How many of the recorded lines are exactly `line`.
+int countOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The state's value for a blend mode, as the interpreter itself reads the name.
+GfxBlendMode blendModeNamed(const char* name)
+{
+    Object obj;
+    obj.initName(name);
+    GfxBlendMode mode = -1;
+    EXPECT_EQ(GfxState::parseBlendMode(&obj, &mode), 1) << name;
+    obj.free();
+    return mode;
+}
+
+TEST(ConsumerWantsTest, GroupContentRunsOpaqueInNormalMode)
+{
+    // The group as a whole is painted with the opacities and mode of GS2, so its content must not
+    // apply them a second time. What follows the form has them again.
+    const GfxBlendMode normal = blendModeNamed("Normal");
+    const GfxBlendMode multiply = blendModeNamed("Multiply");
+    ASSERT_NE(normal, multiply);
+    PatternPage page(wantsGroups());
+    page.consumer.detail = [normal, multiply](GfxState* s) {
+        const std::string mode = s->blendMode == multiply ? "Multiply"
+                                 : s->blendMode == normal ? "Normal"
+                                                          : "other";
+        return gfxtest::num(s->fillOpacity) + "/" + gfxtest::num(s->strokeOpacity) + " " + mode;
+    };
+    page.h.run("/GS2 gs /X0 Do 0 0 5 5 re f");
+    EXPECT_EQ(gfxtest::join(page.consumer.lines),
+              "save | clip 1: M 0 0 L 40 0 L 40 40 L 0 40 Z | "
+              "group isolated | 0.5/0.25 Multiply | "
+              "path F clip 1: M 0 0 L 8 0 L 8 8 L 0 8 Z | 1/1 Normal | group end | restore | "
+              "path F clip 1: M 0 0 L 5 0 L 5 5 L 0 5 Z | 0.5/0.25 Multiply");
+}
+
+TEST(ConsumerWantsTest, RefusedGroupIsNotEnded)
+{
+    PatternPage page(wantsGroups(), false);
+    page.h.run("/GS2 gs /X0 Do");
+    const std::vector<std::string>& lines = page.consumer.lines;
+    EXPECT_EQ(countOf(lines, "group isolated"), 1);
+    EXPECT_EQ(countOf(lines, "group end"), 0);
+    EXPECT_EQ(countOf(lines, "save"), countOf(lines, "restore"));
+}
+
+TEST(ConsumerWantsTest, CancelInsideAGroupStillEndsIt)
+{
+    // The page is cancelled at the group's first fill. Its second fill and the one after the form
+    // are dropped, but a drawing consumer must still get the events that close what it opened.
+    PatternPage page(wantsGroups());
+    page.consumer.onEvent = [&page](int) {
+        if (page.consumer.lines.back().compare(0, 5, "path ") == 0) {
+            page.h.abort.cancelled = true;
+        }
+    };
+    page.h.run("/GS2 gs /X1 Do 0 0 5 5 re f");
+    EXPECT_EQ(gfxtest::join(page.consumer.lines),
+              "save | clip 1: M 0 0 L 30 0 L 30 30 L 0 30 Z | group knockout | "
+              "path F clip 1: M 0 0 L 6 0 L 6 6 L 0 6 Z | group end | restore");
 }
 
 class GlyphEventTest : public texttest::TextTest { };
@@ -242,10 +361,11 @@
     asked.glyphs = true;
     EXPECT_EQ(gfxtest::join(runText("BT /FA 10 Tf 2 0 0 2 5 6 Tm 1 Tr (AB) Tj ET", asked)),
               "font 10 | text 1 5 0 | glyph 65/1 cid 65 gid -1 tm 2 0 0 2 5 6 r1 @0,0 d 5 | "
-              "text 0 5 0 | glyph 66/1 cid 66 gid -1 tm 2 0 0 2 5 6 r1 @5,0 d 5");
+              "text 0 5 0 | glyph 66/1 cid 66 gid -1 tm 2 0 0 2 5 6 r1 @5,0 d 5 | text end");
     // A composite font reports two-byte codes with the CID its CMap gives.
     EXPECT_EQ(gfxtest::join(runText("BT /FH 10 Tf <0041> Tj ET", asked)),
-              "font 10 | text 1 10 0 | glyph 65/2 cid 65 gid -1 tm 1 0 0 1 0 0 r0 @0,0 d 10");
+              "font 10 | text 1 10 0 | glyph 65/2 cid 65 gid -1 tm 1 0 0 1 0 0 r0 @0,0 d 10 | "
+              "text end");
 }
 
 // An ActualText span takes the text of its glyphs, not the glyphs: they still draw.
@@ -258,7 +378,35 @@
     EXPECT_EQ(gfxtest::join(
                   runText("BT /FA 10 Tf /Span << /ActualText (X) >> BDC (AC) Tj EMC ET", asked)),
               "font 10 | glyph 65/1 cid 65 gid -1 tm 1 0 0 1 0 0 r0 @0,0 d 5 | "
-              "glyph 67/1 cid 67 gid -1 tm 1 0 0 1 0 0 r0 @5,0 d 6 | text 1 11 0");
+              "glyph 67/1 cid 67 gid -1 tm 1 0 0 1 0 0 r0 @5,0 d 6 | text 1 11 0 | text end");
+}
+
+// The glyph lines, cut down to their codes, and the text ends among the recorded lines.
+std::vector<std::string> glyphsAndTextEnds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line == "text end") {
+            out.push_back(line);
+        } else if (line.compare(0, 6, "glyph ") == 0) {
+            out.push_back(line.substr(0, line.find('/')));
+        }
+    }
+    return out;
+}
+
+TEST_F(GlyphEventTest, EachTextObjectEndsOnceAfterItsGlyphs)
+{
+    // Render mode 7 adds the glyphs to the clip, which takes effect when the text object ends. So
+    // the event must follow the object's last string, not each string.
+    const std::string content =
+        "BT /FA 10 Tf 7 Tr (A) Tj (C) Tj ET BT /FA 10 Tf (A) Tj ET";
+    GfxConsumerWants asked;
+    asked.glyphs = true;
+    EXPECT_EQ(gfxtest::join(glyphsAndTextEnds(runText(content, asked))),
+              "glyph 65 | glyph 67 | text end | glyph 65 | text end");
+    // The event belongs to the glyph wish, so it stays away without it.
+    EXPECT_EQ(countOf(runText(content, GfxConsumerWants()), "text end"), 0);
 }
 
 TEST_F(GlyphEventTest, Type3ProceduresRunOnlyWhenAsked)
